The YUYV tests take their converters from `yuyv_paths()`, so `v4lconvert_yuyv_to_rgb24`, which picks the fastest conversion for the CPU, is never run by them. If it chose badly or passed its arguments on wrongly, the suite would still pass. Hold this function to the same checks as the listed paths. Also check that `yuyv_paths()` is not empty, that its entries are usable and that it ends with the reference, as the header promises. Finally, compare whole frames in common camera sizes, with and without row padding, against the reference.

The tests here walk a list of converters, and that list comes straight from `yuyv_paths()`. The loops over worked values, neutral chroma, row padding, empty heights, the guard page and odd widths each iterate over it directly. `faster_paths()` starts from the same list and removes the entry whose function pointer is `yuyv_to_rgb24_reference`. Whatever is missing from `yuyv_paths()` is therefore missing from all of these checks.

What is missing is `v4lconvert_yuyv_to_rgb24`. The header describes it as the fastest conversion this CPU runs, and it has the same signature as every `YuyvConverter`. It is probably the function the webcam code calls, while the list probably exists mainly for testing. Its body must choose a path and hand over the width, height and stride, and either step can be wrong while every listed path is right.

The neutral chroma test shows how such a fault slips through. For `y` equal to 0 the source group is 0, 128, 255, 128, and the output must be three bytes of 0 followed by three bytes of 255. Today that is asserted for each entry of `yuyv_paths()`. If the entry point returned something else for this group, nothing in that loop would notice, because the loop never calls it. With the entry point in the list, the same assertion applies to it and the failure message carries its name.

The simplest remedy is to treat the entry point as one more `YuyvPath`. I add a helper, `tested_paths()`, which copies the result of `yuyv_paths()` and appends a record with the name and address of `v4lconvert_yuyv_to_rgb24`. The six direct loops and `faster_paths()` then use this helper. No assertion inside those loops needs to change, since each one already works through `path.convert` and `name_of(path)`.

I considered a separate test that calls only the entry point. It would have to repeat the worked values, the sentinel bytes and the guard page handling to be equally strict, or else settle for a weaker check. I also considered comparing the entry point with the first listed path only. That would tie the test to how the choice is made, whereas the contract I care about is that the result equals the reference byte for byte.

The filter in `faster_paths()` needs some thought. It drops entries by comparing function pointers with `yuyv_to_rgb24_reference`, and the entry point is a separate function, so it stays in. Take a CPU whose list holds just the reference. Today `faster_paths()` returns an empty vector there, and a test looping over it compares nothing. With the helper it returns one record, the entry point, which still has to match the reference. In that case the word "faster" is a little generous, so I say so in the comment above the function.

Appending to the list also has a drawback. If `yuyv_paths()` returned nothing by mistake, the loops would now still have one converter to run and would look healthy. Before this, they would have passed without running any body at all, which is no better. Either way an empty list deserves its own failure, and the header gives a firm statement to test against: the list contains every conversion the CPU can run, and its last entry is the reference.

So I want a small test on the raw result of `yuyv_paths()`, not on the helper. It requires a non-empty vector, a non-null and non-empty name and a non-null converter for each entry, and `yuyv_to_rgb24_reference` as the last converter. The names matter because `name_of()` builds the failure messages from them, and constructing a string from a null pointer would hide the real failure. I do not check the "fastest first" order, since that would mean timing code in a unit test. I also leave uniqueness of names alone, because the header does not promise it.

The remaining gap is one of scale. The entry point exists to convert complete camera images, so I add a test with six frame sizes from 160x120 to 1920x1080. Each size runs once with packed rows and once with 64 bytes of padding per row. For 640x480 with padding the stride is 1344, the source holds 645120 bytes and the output 921600. A converter that lost the stride and stepped by 1280 would agree on the first row and go wrong from the second one on.

That test takes its converters from `faster_paths()`, so it covers the entry point as well as the listed paths without spending time on comparing the reference with itself. It computes the expected frame once per size and padding. The random source uses its own fixed seed, 5, so a failure repeats with the same data. The widths and paddings are all even, which keeps this test about size, while the odd width loop remains the place for the last-pixel rule.

The existing edge cases should hold for the entry point too. The header's note on converters says that a height of 0 or less writes nothing, so with a height of -1 the 96 bytes of 0xA5 must survive a call through it. The same note covers the chroma of the last pixel in an odd row. In the guard page loop each width from 1 to 260 now also runs through the entry point, so a path chosen there cannot read beyond the last row without faulting.

The cost is modest. Each loop runs one more converter per case, and the largest new frame produces 6220800 output bytes, which is small work for a test. I need no new include, because the vector, string and random facilities are already in use and the entry point is declared in `yuyv.h`. The opening comment speaks only of the paths from `yuyv_paths`, so I bring it in line with what the tests now cover.

@@ -1,6 +1,7 @@
 /*
- * Checks each YUYV-to-RGB24 conversion path from yuyv_paths against hand-worked values and against
- * yuyv_to_rgb24_reference. Each four-byte group Y0 U Y1 V gives two six-byte RGB pixels. Every
+ * Checks v4lconvert_yuyv_to_rgb24 and each YUYV-to-RGB24 conversion path from yuyv_paths against
+ * hand-worked values and against yuyv_to_rgb24_reference, which must also be the last path listed.
+ * Each four-byte group Y0 U Y1 V gives two six-byte RGB pixels. Every
  * converter is called with the width in pixels, the height in rows and the stride in source bytes
  * per row. Full (Y, U, V) coverage, random frames, row padding, odd widths, non-positive heights
  * and a guard page after the last row are used to show that the faster paths match the reference
@@ -46,12 +47,22 @@
     return std::string("conversion path ") + path.name;
 }
 
-// The paths that must equal the reference, the reference itself left out.
+// Every listed path, then the entry point. The entry point picks a path by itself, so it can be
+// wrong even when each listed path is right.
+std::vector<YuyvPath> tested_paths()
+{
+    std::vector<YuyvPath> paths = yuyv_paths();
+    paths.push_back({"v4lconvert_yuyv_to_rgb24", v4lconvert_yuyv_to_rgb24});
+    return paths;
+}
+
+// The paths that must equal the reference, the reference itself left out. The entry point always
+// stays in, even on a CPU where it has nothing faster to pick.
 std::vector<YuyvPath> faster_paths()
 {
     // A path is matched by its function pointer; comparing the reference with itself would prove
     // nothing.
-    std::vector<YuyvPath> paths = yuyv_paths();
+    std::vector<YuyvPath> paths = tested_paths();
     paths.erase(std::remove_if(paths.begin(), paths.end(),
                                [](const YuyvPath& p) { return p.convert == yuyv_to_rgb24_reference; }),
                 paths.end());
@@ -80,7 +91,7 @@
 {
     // 75 groups make a 150-pixel row of 300 bytes with no padding, so the stride is 4 * pairs.
     const int pairs = 75;
-    for (const auto& path : yuyv_paths()) {
+    for (const auto& path : tested_paths()) {
         for (const auto& value : worked_values) {
             Bytes src;
             for (int i = 0; i < pairs; ++i)
@@ -99,7 +110,7 @@
     Bytes src;
     for (int y = 0; y < 256; ++y)
         src.insert(src.end(), {uint8_t(y), 128, uint8_t(255 - y), 128});
-    for (const auto& path : yuyv_paths()) {
+    for (const auto& path : tested_paths()) {
         const Bytes rgb = convert(path.convert, src, 512, 1, 1024);
         for (int y = 0; y < 256; ++y) {
             for (int c = 0; c < 3; ++c) {
@@ -143,7 +154,7 @@
     // A fixed seed makes any failure repeat with the same data.
     std::mt19937 rng(1);
     const int widths[] = {2, 6, 30, 64, 66, 300, 302, 640, 1922};
-    for (const auto& path : yuyv_paths()) {
+    for (const auto& path : tested_paths()) {
         for (int width : widths) {
             // Padding is 2 to 80 bytes and always even.
             const int height = 7, stride = 2 * width + 2 * int(rng() % 40 + 1);
@@ -183,12 +194,47 @@
     }
 }
 
+// Whole frames in common camera sizes, with packed rows and with padded ones.
+TEST(Yuyv, CameraSizedFramesEqualTheReference)
+{
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{160, 120}, {176, 144}, {320, 240}, {640, 480}, {1280, 720}, {1920, 1080}};
+    std::mt19937 rng(5);
+    const auto paths = faster_paths();
+    for (const Size& size : sizes) {
+        for (int padding : {0, 64}) {
+            const int stride = 2 * size.width + padding;
+            const Bytes src = random_bytes(static_cast<size_t>(stride) * size.height, rng);
+            const Bytes expected = convert(yuyv_to_rgb24_reference, src, size.width, size.height, stride);
+            for (const auto& path : paths)
+                ASSERT_EQ(convert(path.convert, src, size.width, size.height, stride), expected)
+                    << name_of(path) << ", " << size.width << "x" << size.height << ", stride " << stride;
+        }
+    }
+}
+
+// Looks at yuyv_paths itself, since tested_paths is never empty and would hide an empty list.
+TEST(Yuyv, PathListEndsWithTheReference)
+{
+    const std::vector<YuyvPath> paths = yuyv_paths();
+    ASSERT_FALSE(paths.empty());
+    for (const auto& path : paths) {
+        // name_of needs a name to build the failure messages from.
+        ASSERT_TRUE(path.name != nullptr);
+        EXPECT_STRNE(path.name, "");
+        EXPECT_TRUE(path.convert != nullptr) << name_of(path);
+    }
+    EXPECT_TRUE(paths.back().convert == yuyv_to_rgb24_reference) << name_of(paths.back());
+}
+
 TEST(Yuyv, NoRowsWriteNothing)
 {
     // 96 output bytes are two rows of 16 pixels; heights of zero or below must leave every 0xA5
     // sentinel in place.
     const Bytes src(64, 200);
-    for (const auto& path : yuyv_paths()) {
+    for (const auto& path : tested_paths()) {
         for (int height : {0, -1, -1000}) {
             Bytes rgb(96, 0xA5);
             path.convert(src.data(), rgb.data(), 16, height, 32);
@@ -227,7 +273,7 @@
 TEST(Yuyv, NothingIsReadPastTheLastRow)
 {
     std::mt19937 rng(3);
-    for (const auto& path : yuyv_paths()) {
+    for (const auto& path : tested_paths()) {
         for (int width = 1; width <= 260; ++width) {
             // Padding of 0, 2 or 4 bytes by width % 3; the last row is counted without padding so
             // it ends at the guard page, e.g. width 5: stride 14, bytes 14 * 2 + 10 = 38.
@@ -251,7 +297,7 @@
 TEST(Yuyv, OddWidthsFillTheLastPixelFromItsNeighbour)
 {
     std::mt19937 rng(4);
-    for (const auto& path : yuyv_paths()) {
+    for (const auto& path : tested_paths()) {
         for (int width : {1, 3, 5, 33, 301, 641}) {
             const int height = 4, stride = 2 * width + 6;
             const Bytes src = random_bytes(static_cast<size_t>(stride) * height, rng);
